The run's log can lose exactly the text someone needs later. A message longer than the fixed format buffer is cut off without any sign. After one failed write to the log file, for instance on a full disk, later lines no longer reach the file, even once there is space again. A start that cannot open its own log still deletes old ones. Long messages should arrive whole, and logging to the file should resume when writing works again, with a warning line marking the possible gap. Old logs should go only once the new log is open.

The log is what remains of a run after something goes wrong, and the room code's log upload takes its text from the file that `GetCurrentLog` names. I find three places where that text can disappear without a trace. Two are in the path that writes a line, and one is in the path that opens the file. They have different causes, but the damage is the same: log text that someone may need later is gone.

The first cause is the buffer in `WriteLogLine`. It formats into `char message[8192]` with `vsnprintf` and ignores the return value. That return value is the length the full text needs, so the function is told about a truncation and does nothing with it. For a message whose formatted text is 10000 bytes, `vsnprintf` returns 10000, the array holds the first 8191 bytes and a terminator, and the last 1809 bytes are gone. The same ignored value can also be negative when a conversion fails, and then the contents of the uninitialised array cannot be relied on, yet they are still appended to the line.

I want to keep the stack buffer for the common case, because nearly all messages probably fit and an extra allocation for each of them buys nothing. So a new `FormatMessage` formats into the same 8192 bytes first and returns that text when the length fits. Otherwise it allocates length plus one bytes and formats again. For the 10000-byte message the second buffer has 10001 bytes and the whole text comes back. Simply enlarging the array would move the limit without removing it, and it would cost stack on whichever thread happens to log.

Formatting twice means that the arguments are walked twice, and a `va_list` that has been consumed must not be reused. The present code already works on a `va_copy`, so I keep that habit and take a fresh copy for the second pass. When the first pass reports a negative length, I return the format string itself. It lacks the values, but it identifies the message, which is more useful than undefined bytes. Both results are still built from a terminated character array, so a zero byte inside a message ends the text as it does now.

The second cause is the error state of the stream. `WriteLogLine` checks `is_open()`, which says only that a file is attached. When a write or flush fails, the stream sets `badbit`, and from then on every `<<` returns without doing anything until the state is cleared. Nothing in the handler clears it. Take three info lines A, B and C, where the disk is full during B and has space again before C. Today A is in the file, B fails, and C is skipped although it could be written. Every later line in that file meets the same fate, while stderr goes on showing those up to info level.

Calling `clear()` before each line is enough to fix this, because it gives each line its own attempt. In the example, C now reaches the file. I considered closing and reopening the file after a failure, but that needs the path in the handler and adds a second way to fail, while the attached file is still usable after a full disk. If the disk stays full, each line costs one failed attempt, which is acceptable.

Resuming silently would still leave a log that looks complete, so I count failed lines in `failedLines`. After the next line that is written successfully, one warning line states how many lines before it may be missing or incomplete. For A, B and C the file gets A, then C, then a warning that mentions 1 line. I write the warning after the successful line and not before it, because otherwise a long outage would try a new warning with every attempt. The counter is reset only if the warning itself is flushed successfully.

The wording says "may be" on purpose. Depending on the standard library, the stream buffer can hold on to the text of a failed flush and write it with the next one, so B may turn up after all, possibly with a fragment repeated. I cannot promise either outcome portably, and a reader of the log is better served by a careful statement than by an exact but wrong one. `failedLines` is touched only while `logMutex` is held, just like the stream, so it needs no synchronisation of its own.

The third cause is the order in `SetEngineLogFile`. It calls `RemoveOldLogs` first and opens the new file afterwards. According to its comment, `RemoveOldLogs` leaves `keep - 1` logs besides the current one. With `maxLogs` at 1 that means no other log survives, so if `stream.open` then fails, the run has deleted the previous logs and has none of its own. I move the removal behind the open and make it depend on `opened`. The current name is already passed in as the one to spare, so the new file is safe from the cleanup, and the final count after a successful start is the same. For a moment there can be one file more than the limit, which does no harm.

The comment above `RemoveOldLogs` says that the run is about to open the current log, which becomes false with the new order, so it has to say that the log is already open. `SetEngineLogFile` also sets `failedLines` back to 0, because a failure in a previous file says nothing about the new one. The signatures of `SetEngineLogFile` and `GetCurrentLog` do not change, so the call with 50 in `RunProgram.cpp` works as it stands.

A test should log a message well above 8192 bytes with a recognisable ending and check that this ending is in the file, along with one message of 8191 bytes and one of 8192, since the switch to the second buffer lies between them. For the stream, a test can set `badbit` on the lent stream by hand, log a line and expect it in the file. That does not exercise the warning, which needs a write that really fails. For the cleanup, a log folder without write permission would block deletion as well, so the case needs a different way to make the open fail, for instance a directory that already has the log's name.

@@ -17,6 +17,30 @@
 
 std::mutex logMutex;
 std::string currentLogName;
+// Lines whose write to the current log file failed since the last one that succeeded.
+// Guarded by logMutex.
+size_t failedLines = 0;
+
+// The whole formatted text, however long; the bare format when it cannot be formatted.
+std::string FormatMessage(const char *format, va_list args)
+{
+	char message[8192];
+	va_list copy;
+	va_copy(copy, args);
+	int length = vsnprintf(message, sizeof(message), format, copy);
+	va_end(copy);
+	if (length < 0)
+		return format;
+	if (static_cast<size_t>(length) < sizeof(message))
+		return message;
+
+	// Cut short: format again with the room that the first pass asked for.
+	std::vector<char> large(static_cast<size_t>(length) + 1);
+	va_copy(copy, args);
+	vsnprintf(large.data(), large.size(), format, copy);
+	va_end(copy);
+	return large.data();
+}
 
 const char *LevelName(int level)
 {
@@ -32,28 +56,41 @@
 	}
 }
 
+// The caller holds logMutex.
+void WriteToFile(std::fstream &stream, const std::string &line)
+{
+	// A failed write (a full disk, say) leaves the error state set, and the stream then
+	// ignores all further output. Clearing it gives each line its own attempt.
+	stream.clear();
+	stream << line << '\n';
+	stream.flush();
+	if (!stream) {
+		++failedLines;
+		return;
+	}
+	if (failedLines > 0) {
+		stream << CurrentDateTimeString() << " [" << LevelName(LOG_WARNING) << "] " << failedLines
+		       << " log line(s) before the one above may be missing or incomplete\n";
+		if (stream.flush())
+			failedLines = 0;
+	}
+}
+
 // Any thread: libobs calls the handler from whichever thread logs.
 void WriteLogLine(int level, const char *format, va_list args, void *param)
 {
-	char message[8192];
-	va_list copy;
-	va_copy(copy, args);
-	vsnprintf(message, sizeof(message), format, copy);
-	va_end(copy);
-
-	std::string line = CurrentDateTimeString() + " [" + LevelName(level) + "] " + message;
+	std::string line =
+		CurrentDateTimeString() + " [" + LevelName(level) + "] " + FormatMessage(format, args);
 
 	std::lock_guard<std::mutex> lock(logMutex);
 	auto *stream = static_cast<std::fstream *>(param);
-	if (stream && stream->is_open()) {
-		*stream << line << '\n';
-		stream->flush();
-	}
+	if (stream && stream->is_open())
+		WriteToFile(*stream, line);
 	if (level <= LOG_INFO)
 		fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Leaves keep - 1 logs besides the one named current, which the run is about to open.
+// Leaves keep - 1 logs besides the one named current, which the run has just opened.
 void RemoveOldLogs(const std::string &folder, int keep, const std::string &current)
 {
 	std::vector<std::string> names;
@@ -85,15 +122,20 @@
 	std::string name = CurrentDateTimeString();
 	std::replace(name.begin(), name.end(), ':', '-');
 	name += ".txt";
-	RemoveOldLogs(folder, maxLogs, name);
+	bool opened = false;
 	{
 		std::lock_guard<std::mutex> lock(logMutex);
 		if (stream.is_open())
 			stream.close();
 		// Appending: a second start within the same second keeps the first one's lines.
 		stream.open(std::string(folder) + "/" + name, std::ios::out | std::ios::app);
-		currentLogName = stream.is_open() ? name : std::string();
+		opened = stream.is_open();
+		currentLogName = opened ? name : std::string();
+		failedLines = 0;
 	}
+	// A run without a log of its own leaves the earlier ones alone.
+	if (opened)
+		RemoveOldLogs(folder, maxLogs, name);
 	base_set_log_handler(WriteLogLine, &stream);
 }
 
